is_foreign_archive knows only ARC and ARJ among the archives no build can read. Lists were also packed as ZOO, HA, ACE, UC2, SQZ, HYP 2.5 and PMA, and a file in one of those formats is treated like any other data instead of being refused as an archive. Please have these recognised in every build, HA for archives of up to 255 members. Builds without the archive library should also recognise compress (.Z) and lzip files, which they miss today. What is recognised now must stay recognised, and ordinary text that merely begins with "HA" must not be refused.

is_foreign_archive is the one place where a file is declared to be an archive this program cannot open. With the archive library it asks is_arc and is_arj; without the library it also asks is_packed. Anything those functions do not know gets false, and the caller goes on to judge the file by other means.

That matters because of what the callers do with the answer. list_issue.cpp and list_source.cpp pass the first 64 bytes, and archive_sight.cpp and list_archive.cpp test it next to looks_like_text. An unrecognised archive therefore falls through to the question of whether it is text or binary data. At best it is probably reported as binary data, and at worst its opening passes as text.

The formats to add have the same standing as ARC and ARJ: they are old packers that circulated in the same years as the lists, and as far as I know the archive library does not read them either. They belong in the part of the answer that every build shares. compress and lzip are different, because the library handles both. They belong only in is_packed, beside gzip and bzip2.

Two of the new formats are not told by bytes at the very start. ZOO opens with a line of text, and its fixed four bytes DC A7 C4 FD lie at position 20. ACE has "**ACE**" at position 7. The loop in is_packed compares only at position 0, and it exists only in builds without the library, so it cannot simply take more entries. I want a small record of a position and the bytes expected there, one comparison built on text_part, and a loop over a table of such records. text_part clamps, so a head that is too short gives a shorter part and compares unequal.

With that in place, is_packed can use the same loop with its own table, and its marks become entries at position 0. The alternative is a second loop with a second layout for the shared formats, which leaves two ways of saying the same thing in neighbouring functions. The existing marks move over byte for byte, and the only additions are 1F 9D for compress and "LZIP" with version byte 1 for lzip.

Not everything fits a table. HA begins with just the letters "HA", then a 16-bit member count with the low byte first, then one byte holding the version and the method. Two letters are far too weak a test on their own, since a text can begin with them. I require the version and method byte to be 0x20, 0x21, 0x22, 0x2E or 0x2F, and the count to lie between 1 and 255.

The upper bound on the count is deliberate. A count of at most 255 means that the high byte is NUL, and a NUL does not belong in a list. Without the bound, a text beginning "HALL " would pass: its count bytes are both 0x4C, which makes 19532, and the fifth byte is a space, 0x20, a valid version and method. With the bound it is rejected. An HA archive with more than 255 members stays unrecognised, which I accept for files that should carry a list.

Here is HA with values. Take the head 48 41 0A 00 21, an archive of ten members. Today is_arj fails on the first byte, is_arc wants 0x1A there, and no mark in is_packed matches, so the result is false in either build. With the new check the count reads as 10, the fifth byte is 0x21, and the result is true. This case is worth having because the count byte is itself a line feed, so a caller that cuts the opening at the first line end probably sees only "HA", which is perfectly good text.

For ZOO, take "ZOO 2.10 Archive." followed by 0x1A, two NULs and DC A7 C4 FD. The text is 17 bytes, the 0x1A is the 18th, and the NULs fill positions 18 and 19, so the mark starts exactly at 20. Today the answer is false, and with the table it is true. The check needs 24 bytes, which fits well within the 64 that the two stream callers pass.

PMA shares its layout with LHA: two bytes of header size and checksum, then a method name such as "-pm2-" from the third byte on. The last line of is_packed already spells that layout out character by character for "-lh" and "-lz". I lift it into a helper that takes the family, so that both use one reading of it. For LHA the condition stays the same, including that any sixth byte is accepted. For PMA, which now affects library builds as well, I accept only 0, 1, 2 or s as the method.

ACE gets one extra condition. Its mark is entirely printable, and a decorated comment line could conceivably have "**ACE**" at position 7. The main header has type 0 at position 4, so requiring a NUL there keeps such a text out. SQZ is printable too, but "HLSQZ1" at the very start of a list is so unlikely that I leave it as a plain mark. HYP is matched with its version byte, which is why only 2.5 is covered. It begins with 0x1A as ARC does, but its second byte is a letter and not a low method number, so is_arc probably never claims it.

The ARJ header size is the same kind of 16-bit number as the HA count, and the present expression for it is a long chain of casts. I do not want to write that chain twice, so a small reader serves both. The ARJ limits, more than 0 and at most 2600, are unchanged, and so is the check that at least four bytes are there before the size is read.

In is_foreign_archive both branches repeat the calls for ARC and ARJ, and seven more formats in each would invite the branches to drift apart. A single function for the archives no build reads leaves the preprocessor branches to differ only in whether is_packed is asked as well. The signature and the meaning of the result stay as they are, so no caller has to change.

A test should pin one head for each new format, and a near miss for the weaker ones: "HALL " for HA, an otherwise plausible HA head with a count of 0 or 256, the ACE mark behind a printable fifth byte, and a PMA name with an unknown method. A ZOO head cut to 23 bytes should give false. For 1F 9D 90 the expected value depends on the build: true without the library, false with it. Heads of ARC, ARJ and, in a build without the library, LHA should keep their present results.

@@ -1,5 +1,8 @@
 // What the first bytes of a file or a member are: a list, binary data, an archive no build reads; and whether a text holds list lines.
 #include "lists/list_kind.h"
+
+#include <cstddef>
+#include <span>
 
 #include "lists/ascii_fold.h"
 #include "lists/line_reader.h"
@@ -8,9 +11,49 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes that tell an archive, and the position in the file where they lie.
+struct archive_mark {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+bool has_mark(std::string_view head, const archive_mark& mark)
+{
+    return text_part(head, mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+bool has_any_mark(std::string_view head, std::span<const archive_mark> marks)
+{
+    for (const archive_mark& mark : marks)
+        if (has_mark(head, mark))
+            return true;
+    return false;
+}
+
+// Reads a 16-bit number, low byte first; head must hold both its bytes.
+unsigned little_endian_16(std::string_view head, std::size_t at)
+{
+    return static_cast<unsigned char>(head[at]) | static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 8;
+}
+
 bool is_printable_ascii(char c)
 {
     return c > ' ' && c < '\x7f';
+}
+
+// LHA and PMA: the size and the checksum of the first header, then from the
+// third byte on the method's name, such as "-lh5-" or "-pm2-". The family is
+// that name's first three characters.
+bool has_method(std::string_view head, std::string_view family)
+{
+    return head.size() >= 7 && has_mark(head, {2, family}) && head[6] == '-';
+}
+
+bool is_pma(std::string_view head)
+{
+    return has_method(head, "-pm"sv) && "012s"sv.find(head[5]) != std::string_view::npos;
 }
 
 // ARC and its kin: 0x1A, a method number, then a member name of up to 12
@@ -30,27 +73,67 @@
     return true;
 }
 
+// HA: its two letters, the number of members, then the first member's
+// version (2) and method in one byte. A text may begin with the letters too;
+// with at most 255 members the number's high byte is a NUL, which no list has.
+bool is_ha(std::string_view head)
+{
+    if (head.size() < 5 || !has_mark(head, {0, "HA"sv}))
+        return false;
+    const unsigned members = little_endian_16(head, 2);
+    return members > 0 && members <= 255 && "\x20\x21\x22\x2e\x2f"sv.find(head[4]) != std::string_view::npos;
+}
+
+// ACE: a checksum, a size, the header's type (0) and flags, then the mark.
+bool is_ace(std::string_view head)
+{
+    return head.size() > 4 && head[4] == '\0' && has_mark(head, {7, "**ACE**"sv});
+}
+
 // ARJ: 0x60 0xEA, then the size of the first header, at most 2600 bytes.
 bool is_arj(std::string_view head)
 {
     if (head.size() < 4 || head[0] != '\x60' || head[1] != '\xea')
         return false;
-    const unsigned size = static_cast<unsigned char>(head[2]) | static_cast<unsigned>(static_cast<unsigned char>(head[3])) << 8;
+    const unsigned size = little_endian_16(head, 2);
     return size > 0 && size <= 2600;
+}
+
+// The archives no build reads that fixed bytes alone tell.
+constexpr archive_mark UNREAD_MARKS[] = {
+    {20, "\xdc\xa7\xc4\xfd"sv}, // ZOO, behind its line of text
+    {0, "UC2\x1a"sv},
+    {0, "HLSQZ1"sv}, // SQZ
+    {0, "\x1aHP%"sv}, // HYP 2.5, packed
+    {0, "\x1aST%"sv}, // HYP 2.5, stored
+};
+
+bool is_unread_archive(std::string_view head)
+{
+    return is_arc(head) || is_arj(head) || is_ha(head) || is_pma(head) || is_ace(head) || has_any_mark(head, UNREAD_MARKS);
 }
 
 #if !defined(PRELVIK_HAVE_LIBARCHIVE)
 // Without the archive library the archives lists are sent in are told by
 // their first bytes, only so that they are refused rather than read as text.
+constexpr archive_mark PACKED_MARKS[] = {
+    {0, "PK\x03\x04"sv},
+    {0, "PK\x05\x06"sv},
+    {0, "7z\xbc\xaf\x27\x1c"sv},
+    {0, "Rar!\x1a\x07"sv},
+    {0, "\x1f\x8b"sv},
+    {0, "\x1f\x9d"sv}, // compress
+    {0, "BZh"sv},
+    {0, "LZIP\x01"sv},
+    {0, "\xfd" "7zXZ\x00"sv},
+    {0, "MSCF"sv},
+    {0, "\x28\xb5\x2f\xfd"sv},
+    {0, "\x04\x22\x4d\x18"sv},
+};
+
 bool is_packed(std::string_view head)
 {
-    using namespace std::string_view_literals;
-    for (const std::string_view magic : {"PK\x03\x04"sv, "PK\x05\x06"sv, "7z\xbc\xaf\x27\x1c"sv, "Rar!\x1a\x07"sv,
-                                         "\x1f\x8b"sv, "BZh"sv, "\xfd" "7zXZ\x00"sv, "MSCF"sv, "\x28\xb5\x2f\xfd"sv,
-                                         "\x04\x22\x4d\x18"sv})
-        if (text_part(head, 0, magic.size()) == magic)
-            return true;
-    return head.size() >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
+    return has_any_mark(head, PACKED_MARKS) || has_method(head, "-lh"sv) || has_method(head, "-lz"sv);
 }
 #endif
 
@@ -103,9 +186,9 @@
 bool is_foreign_archive(std::string_view head)
 {
 #if defined(PRELVIK_HAVE_LIBARCHIVE)
-    return is_arc(head) || is_arj(head);
+    return is_unread_archive(head);
 #else
-    return is_arc(head) || is_arj(head) || is_packed(head);
+    return is_unread_archive(head) || is_packed(head);
 #endif
 }
 
